The test EveryNameTakenLeavesTheEarlierCopiesWhole spells out the conversion to text and the file extension at each use of a window's copy or lock name. State each of the two names once, so that the checks read plainly and cannot drift apart. What the test checks must stay the same.

In this test the lambda nam returns an fs::path without an extension, so every use has to finish the name itself. The expression nam(...).string() + ".vio" appears five times: when the copy is written, when the message text is searched, when copy 50 is deleted, when Pth() is compared and when the surviving copies are read back. The lock path is built the same way inside the ::open call, with another pair of parentheses for c_str(). The reader has to look past this assembly to see which file a line is about, and a mistyped extension in one place would make that line look at a different file.

I let nam return the std::string directly and put two small lambdas on top of it, vio(k) for the copy and lck(k) for its lock. A single lambda with the extension as a parameter would also work, but the literals would then still be repeated at each use. I keep the helpers local to the test, because they depend on its dir and pid, and this numbering of names is what this test is about.

The paths come out the same. With a pid of 4242, nam(0).string() + ".vio" gives recovery-4242.vio under dir, and vio(0) gives the same text, since the zero case still adds no number. For k = 50 both forms give recovery-4242-50.vio, and lck(50) gives recovery-4242-50.lock. The temporary string behind lck(k).c_str() lives until the end of the full expression, so ::open still receives a valid pointer. The stream constructor and fs::remove both accept a std::string, as they do today.

No new case is needed, because the behaviour under test does not move. The existing checks still have to pin down that the message names the copy for 0, that name 50 is taken once its lock is closed and its copy is gone, and that the other copies keep their contents. The loop bounds, the flags passed to ::open and the expected values stay as they are.

@@ -204,12 +204,14 @@
   const fs::path dir = fs::path(Old()).parent_path();
   fs::create_directories(dir);
   const std::string pid = std::to_string(::getpid());
-  auto nam = [&](int k) { return dir / ("recovery-" + pid + (k ? "-" + std::to_string(k) : "")); };
+  auto nam = [&](int k) { return (dir / ("recovery-" + pid + (k ? "-" + std::to_string(k) : ""))).string(); };
+  auto vio = [&](int k) { return nam(k) + ".vio"; };
+  auto lck = [&](int k) { return nam(k) + ".lock"; };
   auto txt = [](int k) { return "0001\r\n" + std::to_string(k) + "\r\n"; };
   std::vector<int> held;
   for (int k = 0; k < 100; ++k) {
-    std::ofstream(nam(k).string() + ".vio", std::ios::binary) << txt(k);
-    held.push_back(::open((nam(k).string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    std::ofstream(vio(k), std::ios::binary) << txt(k);
+    held.push_back(::open(lck(k).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_EQ(::flock(held.back(), LOCK_EX | LOCK_NB), 0);
   }
   Rcv.emplace(Edt, Old(), 30s, [this] { return Now; });
@@ -219,16 +221,16 @@
   ASSERT_TRUE(Edt.AddVio(VT_STA));
   EXPECT_FALSE(Rcv->Wrt());
   ASSERT_EQ(Fake.MsgBox.Calls.size(), 1u);
-  EXPECT_NE(Fake.MsgBox.Calls[0].Text.find(nam(0).string() + ".vio"), std::string::npos) << Fake.MsgBox.Calls[0].Text;
+  EXPECT_NE(Fake.MsgBox.Calls[0].Text.find(vio(0)), std::string::npos) << Fake.MsgBox.Calls[0].Text;
   // One of those windows ends without a copy: its name is taken.
   ::close(held[50]);
-  fs::remove(nam(50).string() + ".vio");
+  fs::remove(vio(50));
   EXPECT_TRUE(Rcv->Wrt());
   EXPECT_TRUE(Rcv->Locked());
-  EXPECT_EQ(Pth(), nam(50).string() + ".vio");
+  EXPECT_EQ(Pth(), vio(50));
   for (int k = 0; k < 100; ++k) {
     if (k == 50) continue;
-    EXPECT_EQ(RdAll(nam(k).string() + ".vio"), txt(k));
+    EXPECT_EQ(RdAll(vio(k)), txt(k));
     ::close(held[static_cast<std::size_t>(k)]);
   }
 }
